The scan fuzz target always writes its input as file "5", whatever slot the header names. A saved track whose header names another slot gets into the table, but the loader then looks for a file that does not exist and returns an empty track.

Let an input ask, through a spare bit of its version byte, to be stored under the slot its header names, and keep the "5" placement for other inputs. For tracks the scan took, also check that the raw record reader returns the file's bytes and agrees with the loader, so a wrong read aborts.

The target writes one item file, runs the start-up scan over it and then loads whatever saved track the scan put in the header table. The file name is fixed: the path always ends in "/5". The scan does not place a track by that name, because a file goes to the slot its header names. The loader works the other way round and opens the file whose name is the slot index. The two agree only when the header's index happens to be 5.

Take a 12-byte input: 10 42 02 00 01 43 07 00 03 00 00 00. The first four bytes are the mark 147984, the type is 1, the version byte is 0x43, the index is 7, the count is 3 and the first ring position is 0. Bit 6 is set, so the target pads the file to 131080 bytes and stores it as "5" in the tracks folder. The scan should fill slot 7 with count 3, and the loop then calls `T_NAV_NVRAM_pLoadTrack(7)`. There is no file "7", so by its contract the loader returns an empty track and the ring walk has nothing to examine. The input passes without its track ever being loaded.

The mismatch between name and header is still worth fuzzing, because a damaged unit can hold such a file. I therefore don't want to replace "5" with the header's index everywhere. The version byte already carries two controls, bit 7 for the neighbouring folder and bit 6 for the padding, so bit 5 is the natural place for a third. Ordinary version numbers such as 3 and 1 leave it clear, and those inputs keep the name they have now.

With version byte 0x63 instead of 0x43, the same 12 bytes are stored as "7". Bit 7 is still clear, so the folder is still tracks, and bit 6 still pads the file to 131080 bytes. Now the scan's slot and the file name agree, and the loader opens a real file for slot 7. It should return count 3 and first position 0, and the walk gets the zero steps from the padding to go through.

To get the index I use `T_NAV_NVRAM_vDecodeFileHeader`, which the nvram header already declares, so the target doesn't need a second reading of the byte order. It needs all eight header bytes, so an input shorter than `NAV_FILE_HEADER_BYTES` stays "5" even if its sixth byte has bit 5 set. An index past the table, such as 60000, simply becomes the file name "60000". The scan is documented to delete such a file, and the file name plays no part in that rule. I don't clamp the index, since clamping would hide exactly that case.

Reaching the loader is of little use if the target can't tell a right track from a wrong one. At present it only checks that the walk ends within `TRACK_MAX_POINTS`, which an empty track satisfies trivially. `T_NAV_NVRAM_bReadTrackRecord` gives an independent view: it promises the 131072 record bytes as the file holds them, or FALSE when the file is missing or damaged. The loader promises an empty track under the same two conditions. So for a slot the scan filled, the two must agree on whether there is a track, and when there is one, its count and first ring position must match the header the scan took.

I considered requiring that the load succeeds whenever the file name matches the slot. That would be stronger, but it assumes the loader's idea of damage is no stricter than the scan's, and the headers don't say so outright. Agreement between the two readers rests only on what both of them document, so I prefer it. If the contract is later settled as stricter, the check can be tightened then.

Comparing the raw record needs the file's content in memory, padding included. The present code writes the input and a separate static block of zeros in two calls, so no single buffer holds the whole file. I assemble the file in one static buffer, zero its tail when bit 6 asks for that, and write it once. The bytes on disk are the same as now for the same input. The buffer is as large as the biggest accepted input, two headers' worth plus the record, and one constant sets both the size limit and the buffer so that they can't drift apart. A file a few bytes longer than a whole track is fine as well, because only the record after the header is compared.

I call the raw reader before taking the loaded track. It is documented to work without the shared buffer, so it could probably run while that buffer is held, but doing it first avoids relying on that. The extra cost is one more read of about 128 KB, and only for inputs that put a track in the table.

The useful seeds are the pair above. With 0x43 the raw reader should return FALSE and the loader an empty track, so the two agree on a missing file. With 0x63 both should find the track, the record should begin 03 00 00 00 followed by zeros, and the loaded count should be 3. Existing corpus entries that happen to have bit 5 set will now land under another name, which changes their coverage but not the validity of any check. The comment at the top has to describe the new bit and say what is now expected of a loaded track.

@@ -2,15 +2,19 @@
 // byte picks the folder it lies in (the top bit of its version byte the
 // folder after that, so files of another folder's type come too; bit 6
 // pads the file with zeros to a whole saved track, so short inputs reach
-// the track loader). After
-// the scan every count in the tables is within its record, and a saved
-// track that made it in loads and scans to its end inside the ring.
+// the track loader; bit 5 names the file by the slot in its header instead
+// of "5", so the loader opens the files of other slots too). After
+// the scan every count in the tables is within its record. For a saved
+// track that made it in, the raw reader gives the bytes of the file, the
+// loader finds a track exactly when the raw reader does, with the counts
+// the scan took, and the track scans to its end inside the ring.
 #include "kernel/lm_log.h"
 #include "nav/data/u_nav.h"
 #include "nav/data/t_nav_nvram.h"
 #include "nav/data/t_nav_twr.h"
 #include "testing/t_fuzz_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,29 @@
 ROUTE s_routes[NAV_ROUTE_SLOTS];
 TRACK_HEADER s_headers[NAV_TRACK_SLOTS];
 RUMBREL s_rumbrels[NAV_RUMBREL_SLOTS];
+
+constexpr size_t kWholeTrackBytes = NAV_FILE_HEADER_BYTES + TRACK_BYTES;
+constexpr size_t kMaxInputBytes = NAV_FILE_HEADER_BYTES + kWholeTrackBytes;
+
+U8 s_file[kMaxInputBytes]; // the item file as written, padding included
+U8 s_record[TRACK_BYTES];  // a saved track's record as the raw reader gives it
 std::string s_cwd;
 
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// The name of the input's file: the slot its header names when bit 5 of the
+// version byte asks for it, else "5" whatever the header says.
+std::string fileName(const uint8_t* data, size_t size)
+{
+    if (size < NAV_FILE_HEADER_BYTES || !(data[5] & 0x20))
+        return "5";
+    FILE_HEADER header{};
+    T_NAV_NVRAM_vDecodeFileHeader(data, &header);
+    return std::to_string(header.u16Index);
 }
 
 } // namespace
@@ -47,20 +68,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 2 * NAV_FILE_HEADER_BYTES + TRACK_BYTES)
+    if (size > kMaxInputBytes)
         return 0;
     unsigned folder = 0;
     if (size > 5)
         folder = ((unsigned)data[4] - 1 + (data[5] >> 7)) & 3;
-    const std::string path = s_cwd + "/" + kFolders[folder] + "/5";
+    const std::string path = s_cwd + "/" + kFolders[folder] + "/" + fileName(data, size);
+    std::copy(data, data + size, s_file);
+    size_t bytes = size;
+    if (size > 5 && (data[5] & 0x40) && size < kWholeTrackBytes) {
+        std::fill(s_file + size, s_file + kWholeTrackBytes, (U8)0);
+        bytes = kWholeTrackBytes;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     check(f != nullptr);
-    check(fwrite(data, 1, size, f) == size);
-    const size_t whole = NAV_FILE_HEADER_BYTES + TRACK_BYTES;
-    if (size > 5 && (data[5] & 0x40) && size < whole) {
-        static const U8 zeros[NAV_FILE_HEADER_BYTES + TRACK_BYTES] = {};
-        check(fwrite(zeros, 1, whole - size, f) == whole - size);
-    }
+    check(fwrite(s_file, 1, bytes, f) == bytes);
     fclose(f);
 
     S32 maxUsed = 0, maxRumbrel = 0;
@@ -76,7 +98,14 @@
         check(s_headers[i].u16Count <= TRACK_MAX_POINTS && s_headers[i].u16FirstDelta < TRACK_DELTA_COUNT);
         if (s_headers[i].u16Count == 0)
             continue;
+        // Both readers miss the file when its name is not the header's slot.
+        const bool raw = T_NAV_NVRAM_bReadTrackRecord((S32)i, s_record) != FALSE;
+        if (raw)
+            check(std::equal(s_record, s_record + TRACK_BYTES, s_file + NAV_FILE_HEADER_BYTES));
         TRACK* t = T_NAV_NVRAM_pLoadTrack((S32)i);
+        check((t->u16Count != 0) == raw);
+        if (raw)
+            check(t->u16Count == s_headers[i].u16Count && t->u16FirstDelta == s_headers[i].u16FirstDelta);
         U16 it = 0, depth = 0;
         POINT p{};
         U32 n = 0;
